The board cell tests look at one cell per board, yet the 10x10 cells leave their empty look to the panel picture. Nothing checks that the cells sit on the grid that picture should draw, or that a picture of several cells shows them at their places with the panel between them. A misplaced cell would be invisible to the player while the tests still pass. Please cover these placements, check that changing one cell leaves the other backgrounds alone, and extend the 8x8 board and resize tests to previews and hints. Existing checks must stay as they are.

On the 10x10 board an empty cell is drawn by nobody but the panel: its own background is disabled, and the message on the first check says why, "empty: the panel shows the empty cell". That arrangement is correct only when the panel really has a cell at that spot. The present tests read the enabled flag and the panel sprite, so they confirm that the cell steps aside, but not that something stands in for it.

The second weakness is that the flag is read through a lambda that captures a single `cell`. When the single-fit hint is set, the test sees that this cell starts to draw. If the setter also switched on the background of a neighbour, or if some other cell on the freshly built board were drawing already, the check would still pass.

The third is the picture itself. The one direct test of `MakeBoardUnderlay` counts pixels that are "not a third lit". It asks for the same level over the picture, which is right for testing how a cell is shrunk, but a uniform result cannot tell where a cell was put. It also leaves open what happens between cells, where the panel should remain as it is.

For the flags I want a count over the whole board instead of a second hand-picked cell. `BackgroundsDrawn` in the fixture walks `blocks` and counts the enabled backgrounds. The 10x10 board should give 0 when built and 1 once the hint is on one cell. I keep the existing checks on the single cell beside the count, because they say which cell is meant while the count says that no other one is involved.

For the placement there are two halves, and I test them separately. One half is the scene: do the cells sit on a regular grid around the middle of the panel? The other half is the picture: does `MakeBoardUnderlay` draw its cells on such a grid? Comparing the pixels of the real panel at each cell centre would join both in one test, but it would depend on the artwork. The empty cell may be close in colour to the panel, and then the check would be either fragile or meaningless.

For the scene half, I take the position of the `Frame` object as the middle and express each background's position in units of `kCellPitch`, shifted by 4.5. A cell 4.95 units to the left of the middle gives -4.5 + 4.5 = 0, and one 4.95 units to the right gives 9. A cell half a pitch off the grid would give something like 3.5, which is far beyond the tolerance of 0.01. The scene header states that the cells are `kCellPitch` apart around the board centre, so the expectation is the documented geometry.

Whole numbers alone are not enough, since two cells could share a place and leave another one empty. I therefore collect the rounded pairs in a `std::set` and expect 100 of them, together with the bounds on column and row. One hundred distinct places within ten columns and ten rows leave no hole. I avoid the `x` and `y` fields of the cell on purpose: they are play-grid coordinates, and they are probably filled only at game start, which still has to be checked before any test relies on them here.

For the picture half, I need inputs whose result can be worked out by hand. The panel is a uniform grey of 60. The cell picture is 20x20 pixels with a square in its middle, from 5 up to but not including 15, and it is clear around that square. At 20 pixels per unit the cell is one unit wide, the same as the pitch, so it is drawn at its own size and no filtering result has to be predicted.

The frame is one unit wider than the cells need, which leaves half a unit of panel on each side. This matters because otherwise the pitch would equal `frameSize / cellsPerSide`, and code that used the wrong one of the two would go unnoticed. With two cells a side the picture is 60 pixels wide and the centres belong at 20 and 40. Spacing by 60 / 2 would put them at 15 and 45, where the first square covers 10 to 19, so the pixel at 20 would show bare panel and the pixel at 10 would be lit.

I run both two and three cells a side, because an odd count has a cell in the very middle and an even count does not. An offset of half a pitch is the easy mistake in this kind of layout. For three cells the picture is 80 pixels wide, the centres are at 20, 40 and 60, and the points between are at 10, 30, 50 and 70.

The square is white at alpha 128 instead of opaque, since the header of the underlay speaks of see-through empty cells over the panel. Straight alpha over grey 60 gives 60 × 127/255 + 255 × 128/255, which is about 158. A cell copied without blending would give 255 there, and a cell that was never drawn would give 60. The three levels of slack match what the existing underlay test allows for rounding, and they are far smaller than either of those differences.

I sample the centres and the points halfway between them, not the edges of the squares. Whether a boundary pixel falls just inside or outside depends on the sampling convention, and the tests should not fix that. The centre samples lie well inside the squares and the points between lie five pixels or more away from them, so a shift by one pixel passes while a shift to a wrong spacing fails.

The 8x8 board deserves the same attention, because there the cells have to draw themselves. At present the test checks the starting state and a placed block. I add that the whole board starts out drawn and that a placed block takes exactly one background away. Turning that block into a see-through preview brings the background back. Once the block is hidden, the hint and the empty look are both drawn. The empty look is the telling one, since on the 10x10 board the same look is left to the panel.

In the resize test I put the hint on cell 35 after the check that the same screen keeps its picture, and I leave it there while the screen changes. Remaking the picture should not decide anew which cells draw. The existing check on cell 34 therefore stays, and after it I expect the hinted cell to be drawn and the count to be 1. That catches both a hint lost in a resize and a board that suddenly draws its cells twice. The new code needs `<cmath>` and `<set>`, and the opening comment, which speaks of the last test as the one without a scene, has to cover two such tests.

@@ -2,8 +2,9 @@
  * Checks which layer shows the empty look of a board cell: the cell's own background renderer or
  * the panel picture behind the whole board. The fixture builds the board content for each test;
  * the tests then put one cell through its states, or resize the screen, and read the background's
- * enabled flag and the panel sprite after each step. The last test needs no scene and calls
- * MakeBoardUnderlay directly on pictures small enough to work out by hand.
+ * enabled flag and the panel sprite after each step. One test compares the places of the cells with
+ * the grid of the panel picture. The BoardUnderlay tests need no scene and call MakeBoardUnderlay
+ * directly on pictures small enough to work out by hand.
  */
 #include "presentation_fixture.h"
 
@@ -14,8 +15,10 @@
 #include "scene/board_underlay.h"
 #include "scene/core_scene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,13 @@
         // without checking it again.
         ASSERT_NE(board, nullptr);
     }
+    // How many cells of a board draw their own background. A change to one cell must not reach the
+    // others, which reading that cell alone would miss.
+    static int BackgroundsDrawn(const BoardContainer& container) {
+        int drawn = 0;
+        for (const auto& cell : container.blocks) drawn += cell->background->enabled() ? 1 : 0;
+        return drawn;
+    }
     SpriteManager* sprites = nullptr;
     BoardContainer* board = nullptr;
 };
@@ -50,8 +60,10 @@
     // returns. The lambda reads it afresh at each call.
     auto drawn = [cell] { return cell->background->enabled(); };
     EXPECT_FALSE(drawn()) << "empty: the panel shows the empty cell";
+    EXPECT_EQ(BackgroundsDrawn(*board), 0) << "the whole board starts empty";
     cell->SetBackgroundLook(sprites->block_3d_selectBg);
     EXPECT_TRUE(drawn()) << "the single-fit hint is not in the panel";
+    EXPECT_EQ(BackgroundsDrawn(*board), 1) << "the hint is on this cell alone";
     // VisibleBlock shows or hides the block, and ShowPlaceBlock picks how it looks: false is the
     // see-through preview, true the solid placed block.
     cell->VisibleBlock(true);
@@ -72,6 +84,28 @@
     EXPECT_FALSE(drawn()) << "a see-through preview over the empty look lets the panel show through";
 }
 
+TEST_F(BoardCellsTest, TheCellsSitOnTheGridOfThePanelPicture) {
+    constexpr int kCellsPerSide = 10;
+    constexpr std::size_t kCells = kCellsPerSide * kCellsPerSide;
+    // The picture has its cells a pitch apart around its own middle. A cell off that grid would
+    // leave its look to a spot of the panel that shows no cell.
+    const eng::Vec3 middle = board->gameObject()->FindChild("Frame")->position();
+    std::set<std::pair<long, long>> places;
+    for (const auto& cell : board->blocks) {
+        const eng::Vec3 centre = cell->background->gameObject()->position();
+        // In pitches from the outermost column and row: whole numbers from 0 to 9 on the grid.
+        const float column = (centre.x - middle.x) / core_scene::kCellPitch + (kCellsPerSide - 1) / 2.f;
+        const float row = (centre.y - middle.y) / core_scene::kCellPitch + (kCellsPerSide - 1) / 2.f;
+        EXPECT_NEAR(column, std::round(column), 0.01f);
+        EXPECT_NEAR(row, std::round(row), 0.01f);
+        EXPECT_TRUE(column > -0.5f && column < kCellsPerSide - 0.5f) << "column " << column;
+        EXPECT_TRUE(row > -0.5f && row < kCellsPerSide - 0.5f) << "row " << row;
+        places.emplace(std::lround(column), std::lround(row));
+    }
+    EXPECT_EQ(board->blocks.size(), kCells);
+    EXPECT_EQ(places.size(), kCells) << "no two cells share a place";
+}
+
 TEST_F(BoardCellsTest, APanelWithoutCellsLeavesTheCellsToDrawTheirOwn) {
     BoardContainer* small = PlayingManager::Instance()->boardClassic8x8.get();
     ASSERT_NE(small, nullptr);
@@ -79,9 +113,20 @@
     // Nothing has been set on this cell since the board was built, so drawing its own background
     // is its starting state here.
     EXPECT_TRUE(cell->background->enabled());
+    const int cells = static_cast<int>(small->blocks.size());
+    EXPECT_EQ(BackgroundsDrawn(*small), cells) << "and so does the rest of the board";
     cell->VisibleBlock(true);
     cell->ShowPlaceBlock(true);
     EXPECT_FALSE(cell->background->enabled()) << "a placed block still covers it";
+    EXPECT_EQ(BackgroundsDrawn(*small), cells - 1) << "it covers no other cell";
+    cell->ShowPlaceBlock(false);
+    EXPECT_TRUE(cell->background->enabled()) << "a see-through preview needs the cell under it";
+    cell->VisibleBlock(false);
+    // This panel shows neither look, so the empty one is drawn just as the hint is.
+    for (const auto& look : {sprites->block_3d_selectBg, sprites->block_3d_empty}) {
+        cell->SetBackgroundLook(look);
+        EXPECT_TRUE(cell->background->enabled());
+    }
     // The 10x10 panel picture is the board's size at the screen's density.
     auto* frame = board->gameObject()->FindChild("Frame")->GetComponent<eng::SpriteRenderer>();
     ASSERT_TRUE(frame->sprite);
@@ -99,6 +144,9 @@
     // Compares pointers: the sprite object itself has to stay, an equal picture made again would
     // fail.
     EXPECT_EQ(frame->sprite, before) << "the same screen keeps the picture";
+    // One cell shows the hint while the screen changes: a picture made again must not change which
+    // cells draw their own look.
+    board->blocks[35]->SetBackgroundLook(sprites->block_3d_selectBg);
     // With the half-height still 13.5 these screens have about 43.3 and 115.6 pixels per unit, one
     // below and one above the first 86.7, so the picture has to be remade both coarser and finer.
     for (auto [w, h] : {std::pair{540, 1170}, std::pair{1440, 3120}}) {
@@ -110,6 +158,8 @@
         EXPECT_NEAR(frame->sprite->width() / frame->sprite->pixelsPerUnit, core_scene::BoardFrameSize(10), 1e-3f);
     }
     EXPECT_FALSE(board->blocks[34]->background->enabled()) << "the cells still leave their look to the panel";
+    EXPECT_TRUE(board->blocks[35]->background->enabled()) << "the hint still shows";
+    EXPECT_EQ(BackgroundsDrawn(*board), 1) << "only the hint is drawn by its cell";
 }
 
 TEST(BoardUnderlay, ACellShrunkIntoThePanelAveragesItsPicture) {
@@ -144,4 +194,39 @@
     EXPECT_EQ(off, 0) << "pixels not a third lit";
 }
 
+TEST(BoardUnderlay, SeveralCellsAreDrawnAtTheirPlacesWithThePanelBetween) {
+    // A cell picture with a half transparent white square in its middle and nothing around it: the
+    // panel's grey has to show through the squares and stay as it is between them.
+    eng::Image square(20, 20);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) square.At(x, y) = {255, 255, 255, 128};
+    eng::Sprite frame, cell;
+    frame.image = std::make_shared<eng::Image>(4, 4, eng::Rgba8{60, 60, 60, 255});
+    cell.image = std::make_shared<eng::Image>(std::move(square));
+    cell.pixelsPerUnit = 20;
+    // Only an odd count has a cell in the middle of the panel.
+    for (int cells : {2, 3}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells a side");
+        BoardUnderlayLayout layout;
+        layout.cellsPerSide = cells;
+        layout.pitch = 1;
+        // Half a unit of panel on each side, so that the pitch is not frameSize / cellsPerSide.
+        layout.frameSize = float(cells + 1);
+        layout.pixelsPerUnit = 20;
+        const eng::SpritePtr underlay = MakeBoardUnderlay(frame, cell, layout);
+        ASSERT_TRUE(underlay && underlay->image);
+        ASSERT_EQ(underlay->width(), 20 * (cells + 1));
+        ASSERT_EQ(underlay->height(), 20 * (cells + 1));
+        // The centres are at 20, 40, ... pixels and the points between them at 10, 30, ... White at
+        // alpha 128 over 60 is 60 * 127 / 255 + 128, about 158.
+        for (int row = 0; row <= cells; ++row)
+            for (int col = 0; col <= cells; ++col) {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                EXPECT_NEAR(underlay->image->At(20 * col + 10, 20 * row + 10).r, 60, 3) << "between the cells";
+                if (row == cells || col == cells) continue;
+                EXPECT_NEAR(underlay->image->At(20 * (col + 1), 20 * (row + 1)).r, 158, 3) << "a cell's centre";
+            }
+    }
+}
+
 }  // namespace
